The batch status tests kill a workstation only while it works alone. Nothing shows that a second workstation, busy on the same bills in the same SQLite file, can still finish when the first one dies. That is the case a shop with several machines really meets, so please cover it, with the number of kills following VORDA_CRASH_ROUNDS.

The checks after a run also overlook some damage: a note that vanished entirely, a line left without a status, a goods-out bill that lost its lines. A probe that stops before it is killed should fail the test.

The crash test starts one endless status-loop, lets it report a few bills, kills it and looks at the file. The concurrent test runs two workstations on overlapping bills and waits for both to finish. Neither combines the two. What a dying writer leaves behind for a live one, such as a half-written log or a lock just let go, is therefore met only by a connection opened afterwards, when nobody else is at work.

The second workstation is where the damage would hurt. If the death of its neighbour made its next change fail or hang, the user there would see a broken batch although their own machine is fine. So the new case has to require two things: the survivor ends its output with "ok", and the database is whole once it has finished.

I start the endless workstation first and wait for its "ready", and only then start the one that has to finish. Waiting for the second "ready" as well means the kill comes after the survivor has come up, not while it is still loading. The opposite order risks a slow start of the first process, during which the finite one could complete its single pass and leave nothing to disturb.

Both processes work on bills 1 to 60. With one pass each round, the survivor has 60 bills to go through, while the kill comes after 1 to 20 reported bills of the other, plus a random delay below 20000 microseconds. The overlap is likely but not guaranteed on every machine, because reports that pile up while the survivor starts count towards that number. I therefore do not assert that the survivor is still running at the moment of the kill. Such a check would depend on timing and could fail for no fault of the program.

The kill sequence is now needed twice, so I move it into killAfter, which takes the probe, its ProbeLines, the number of bills and the running count of changes. Copying the loop would be shorter to write, but the counting of "changed" and "left" has to agree in both tests, or the log comparison means different things. Since gtest's fatal assertions need a void function, the count goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

While moving it, I look at how the present loop ends. It stops when enough bills are seen or when waitForReadyRead gives up, and it does not distinguish the two. Suppose 10 bills are wanted and the probe exits after 3: the loop simply falls through with seen at 3. processId() is then 0 once QProcess has noticed the exit, and ::kill with pid 0 signals the whole process group, the test program included. With the new lines, ASSERT_GE(seen, bills) compares 3 with 10 and stops with a message that the probe ended or fell silent.

I also replace the raw ::kill with QProcess::kill(), which sends SIGKILL on Unix and does nothing when no process is running. That makes signal.h unnecessary. After waitForFinished I check that exitStatus() is CrashExit, because a probe that left normally during the random delay was never really killed and the round would prove nothing. The output read after the kill is searched for "fail" too; today it is only counted.

The checks themselves need attention, since a new scenario is worth only what they can notice. brokenBills groups the rows present in cqsalebill, so a note whose lines are all gone forms no group and is not reported. Counting the distinct FInterID values and comparing that count with kBills closes this: with one note lost, the present query adds nothing to the list, while the new lines add "199 notes instead of 200".

A second blind spot comes from NULL. Take a note with three lines whose statuses are '已作废', '已作废' and NULL. count(distinct FBillStatus) ignores the NULL and gives 1, and count(*) gives 3, so the present condition finds nothing wrong. The added count(FBillStatus) gives 2, which differs from kLines, and the note is reported. I keep count(*) beside it, because an extra line without a status would slip past count(FBillStatus) alone. The literal 3 becomes a bound kLines, so the check follows the constant.

The third is the goods-out bill. The existing query joins cqsalebill to cqstockbill with an inner join, so a note without any goods-out line yields no row and cannot appear as not following. I add a left join from the distinct notes and count s.FInterID per note. For a note 17 whose goods-out bill has disappeared, the inner join returns nothing for it, whereas the new query counts 0 against kLines and reports "note 17: goods-out bill lost or gained lines". A status change has no reason to add or remove lines, so an intact database should pass.

All of this sits in brokenBills and not in the new test, because the damage would be just as wrong after a lone kill or after two undisturbed workstations. Both existing tests already call the function, so they become stricter without changes to their own assertions about it.

The log comparison in the new case uses the same tolerance as the lone kill. The survivor ends on its own, so each of its changes is reported; only the killed process can have committed one change whose report never came out. Hence the entries lie between changed and changed + 1, and changed then takes the value of entries, so that an unreported change of one round does not widen the margin of the next.

The new case skips on PostgreSQL. There the server ends the transaction of a client that vanished, in its own time, and pragma integrity_check does not exist. For the round count I use ConcurrentCount with VORDA_CRASH_ROUNDS, which does exactly what the conditional expression in the crash test does now, and I put the default of 6 in a constant that both tests share. A full run with 50 therefore gives 50 kills in each of the two tests and takes correspondingly longer, and the header comment has to say so.

What still has to be checked is the probe itself. It probably says "ready" for a counted run just as for an endless one, since the command is the same and only the pass count differs. What the tests should pin down is that a kill really ends a working process, that the neighbour finishes with "ok", and that no note, status or goods-out line is missing afterwards.

@@ -1,9 +1,10 @@
 // The batch status change run by separate workstations: one killed at random moments (SIGKILL, as
-// a power cut or a killed program) on SQLite, and two at once on overlapping sets of bills.
+// a power cut or a killed program) on SQLite, alone and beside another that must still finish,
+// and two at once on overlapping sets of bills.
 // Afterwards every bill has one status on all its lines, its goods-out bill is void exactly when
 // the bill is, every change has its log entry, and a SQLite file passes the integrity check.
 //
-// VORDA_CRASH_ROUNDS sets the number of kills (the suite runs a few; 50 for a full run, as
+// VORDA_CRASH_ROUNDS sets the kills of each such test (the suite runs a few; 50 for a full run, as
 // tests/salelists/crash_statusbatch.sh does); VORDA_CONCURRENT_PASSES the passes of each
 // workstation over its bills.
 
@@ -19,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 using namespace vorda;
 using namespace vorda::test;
 
@@ -29,6 +28,7 @@
 const QString kProbe = QStringLiteral(VORDA_STATUSPROBE);
 constexpr int kBills = 200;
 constexpr int kLines = 3;
+constexpr int kRounds = 6; // kills of a crash test when the suite runs it
 
 // Notes 1..kBills of kLines lines, each with its goods-out bill (id 10000 + note).
 void addBills(Db &db)
@@ -51,11 +51,26 @@
 QStringList brokenBills(Db &db)
 {
     QStringList broken;
-    Query q = db.query(QStringLiteral(
-        "select FInterID from cqsalebill group by FInterID having count(distinct FBillStatus)<>1 "
-        "or count(*)<>3"));
+    // A note that lost all its lines is in no group below.
+    const int notes =
+        db.scalar(QStringLiteral("select count(distinct FInterID) from cqsalebill")).toInt();
+    if (notes != kBills)
+        broken << QStringLiteral("%1 notes instead of %2").arg(notes).arg(kBills);
+    // count(distinct) passes over a line without a status; count(FBillStatus) misses it.
+    Query q = db.query(
+        QStringLiteral("select FInterID from cqsalebill group by FInterID having "
+                       "count(distinct FBillStatus)<>1 or count(*)<>? or count(FBillStatus)<>?"),
+        {kLines, kLines});
     while (q.next())
         broken << QStringLiteral("note %1: not one status on all lines").arg(q.text(0));
+    // Every note still has its whole goods-out bill.
+    Query g = db.query(
+        QStringLiteral("select b.FInterID from (select distinct FInterID from cqsalebill) b "
+                       "left join cqstockbill s on s.fautoid=b.FInterID and s.ftype=2 "
+                       "group by b.FInterID having count(s.FInterID)<>?"),
+        {kLines});
+    while (g.next())
+        broken << QStringLiteral("note %1: goods-out bill lost or gained lines").arg(g.text(0));
     // The goods-out bill is void exactly when its note is.
     Query s = db.query(QStringLiteral(
         "select b.FInterID from cqsalebill b join cqstockbill s on s.fautoid=b.FInterID and "
@@ -74,6 +89,27 @@
         .toInt();
 }
 
+// Lets an endless probe report `bills` more bills, kills it somewhere within the next ones and
+// adds the changes it reported to `changed`.
+void killAfter(QProcess &probe, ProbeLines &said, int bills, int *changed)
+{
+    int seen = 0;
+    while (seen < bills && probe.waitForReadyRead(60000)) {
+        const QByteArray more = said.add(probe.readAll());
+        seen += int(more.count("changed")) + int(more.count("left"));
+        *changed += int(more.count("changed"));
+        ASSERT_FALSE(more.contains("fail")) << more.toStdString();
+    }
+    ASSERT_GE(seen, bills) << "the probe ended or fell silent before the kill";
+    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    probe.kill(); // SIGKILL
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << "the probe ended before the kill";
+    const QByteArray last = said.rest(probe);
+    ASSERT_FALSE(last.contains("fail")) << last.toStdString();
+    *changed += int(last.count("changed"));
+}
+
 TEST(BatchStatusProcesses, AKilledBatchLeavesEveryBillWholeWithItsGoodsOutBill)
 {
     if (testingPostgres())
@@ -84,9 +120,7 @@
         auto db = Db::open(database.description());
         addBills(*db);
     }
-    const int rounds = qEnvironmentVariableIsEmpty("VORDA_CRASH_ROUNDS")
-                           ? 6
-                           : qEnvironmentVariableIntValue("VORDA_CRASH_ROUNDS");
+    const int rounds = ConcurrentCount("VORDA_CRASH_ROUNDS", kRounds);
     auto *random = QRandomGenerator::global();
     int changed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -99,19 +133,7 @@
         test::ProbeLines said;
         QByteArray out;
         ASSERT_TRUE(said.waitForReady(probe, &out)) << out.toStdString();
-        // Killed after some bills, somewhere within the next ones.
-        const int bills = 1 + int(random->bounded(40));
-        int seen = 0;
-        while (seen < bills && probe.waitForReadyRead(60000)) {
-            const QByteArray more = said.add(probe.readAll());
-            seen += int(more.count("changed")) + int(more.count("left"));
-            changed += int(more.count("changed"));
-            ASSERT_FALSE(more.contains("fail")) << more.toStdString();
-        }
-        QThread::usleep(random->bounded(20000));
-        ::kill(pid_t(probe.processId()), SIGKILL);
-        probe.waitForFinished(60000);
-        changed += int(said.rest(probe).count("changed"));
+        ASSERT_NO_FATAL_FAILURE(killAfter(probe, said, 1 + int(random->bounded(40)), &changed));
 
         auto db = Db::open(database.description());
         const QStringList broken = brokenBills(*db);
@@ -127,6 +149,54 @@
         changed = entries;
     }
     std::printf("%d kills; %d changes\n", rounds, changed);
+}
+
+TEST(BatchStatusProcesses, AKilledWorkstationLetsTheOtherFinishTheSameBills)
+{
+    if (testingPostgres())
+        GTEST_SKIP() << "the PostgreSQL server itself clears up after a killed client";
+    TempProgramFolder folder;
+    TestDatabase database(TestDatabase::Content::Schema);
+    {
+        auto db = database.connect();
+        addBills(*db);
+    }
+    const int rounds = ConcurrentCount("VORDA_CRASH_ROUNDS", kRounds);
+    auto *random = QRandomGenerator::global();
+    int changed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Bills 1..60 for both: one goes on until it is killed, the other makes a single pass.
+        const auto start = [&](const QString &passes) {
+            return StartWorkstation(kProbe, {QStringLiteral("status-loop"), database.description(),
+                                             QStringLiteral("1"), QStringLiteral("60"),
+                                             QString::number(random->generate()), passes});
+        };
+        ProbeLines killedSaid, otherSaid;
+        QByteArray out;
+        auto killed = start(QStringLiteral("0"));
+        ASSERT_TRUE(killedSaid.waitForReady(*killed, &out)) << out.toStdString();
+        auto other = start(QStringLiteral("1"));
+        ASSERT_TRUE(otherSaid.waitForReady(*other, &out)) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter(*killed, killedSaid, 1 + int(random->bounded(20)), &changed));
+
+        ASSERT_TRUE(other->waitForFinished(280000)) << "round " << round;
+        out = otherSaid.rest(*other);
+        ASSERT_TRUE(out.trimmed().endsWith("ok")) << out.right(400).toStdString();
+        changed += int(out.count("changed"));
+
+        auto db = database.connect();
+        const QStringList broken = brokenBills(*db);
+        ASSERT_TRUE(broken.isEmpty())
+            << "round " << round << ": " << broken.join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(db->scalarText(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"))
+            << "round " << round;
+        // Only the killed one may have committed a change it did not report.
+        const int entries = logged(*db);
+        ASSERT_GE(entries, changed) << "round " << round;
+        ASSERT_LE(entries, changed + 1) << "round " << round;
+        changed = entries;
+    }
 }
 
 TEST(BatchStatusProcesses, TwoWorkstationsOnOverlappingBillsLeaveEveryBillWhole)
